A test on the page can touch the game and then ask what the interface shows, but it has no way to tell whether a frame has run in between, so it must guess a delay. Let the page read, through octoline_frames_run, how many frames have run so far.

In the browser, OneFrame runs the frame callback and tells the page about two moments only: a static shown flag makes the first frame call FirstFrameShown, the last frame calls Module.octolineEnded if the page has set it, and the frames in between pass without any signal. The page can ask octoline_describe_ui for the interface at any time, but a touch probably takes effect only when the next frame handles input. A test that touches and asks straight away may therefore get the state from before the touch, and a fixed delay is either too short on a slow machine or wasteful on a fast one.

A running count that the page can read solves this. The test reads the count, sends its touch, and waits until the count is higher. I prefer this to a callback into the page on each frame, because that would cost a call per frame even when nobody listens. Having the page count its own animation frames is weaker, since those say nothing about whether OneFrame has run. Once the count exists, the shown flag is redundant: the first frame is the one that finds the count at zero, so one counter can serve both purposes.

The place of the increment matters. It has to follow the frame callback, so that a higher count means a whole callback has returned, and it has to precede the check of more, so that the last frame is counted too. The count is of callbacks run, not of pictures drawn, and the comment should say so. An int is wide enough: at 60 frames per second it lasts for more than 400 days.

If the frame callback returns true twice and then false, the present code reports the first frame and, after the third, the end of the loop, and the page learns nothing of the second. With the counter, octoline_frames_run gives 0 before the loop's first pass, then 1, 2 and 3, and FirstFrameShown still runs once, at which point the count is already 1. If the very first callback returns false, the count ends at 1 and the first frame is still reported. A browser test should pin down both sequences.

@@ -3,7 +3,8 @@
  * for other platforms. In the browser, RunFrames stores its callbacks and hands OneFrame to the
  * browser's loop, which goes on until the frame callback returns false. The page calls in through
  * the exported C functions, which use whatever handlers were registered before and cope with there
- * being none. Elsewhere RunFrames loops in place and the other hooks do nothing.
+ * being none; one of them needs no handler and reads the count of frames run. Elsewhere RunFrames
+ * loops in place and the other hooks do nothing.
  */
 #include "platform/web/WebPage.h"
 
@@ -46,13 +47,17 @@
     return describe;
 }
 
+int& FramesRun() {
+    static int count = 0;
+    return count;
+}
+
 void OneFrame() {
     Frames& f = TheFrames();
-    static bool shown = false;
     const bool more = f.frame && f.frame();
-    // The exchange yields the old flag, so only the first frame reports, after its callback has
-    // run and even if it is also the last.
-    if (!std::exchange(shown, true)) FirstFrameShown();
+    // Counted after the callback has run, the last frame included. The increment yields the old
+    // count, so only the first frame reports, even if it is also the last.
+    if (FramesRun()++ == 0) FirstFrameShown();
     if (more) return;
     emscripten_cancel_main_loop();
     f.frame = nullptr;
@@ -132,6 +137,12 @@
     return answer.c_str();
 }
 
+// How many frame callbacks have returned so far, whether or not they drew anything. A page that
+// touches the game can wait for this to rise before it asks what the interface shows.
+extern "C" EMSCRIPTEN_KEEPALIVE int octoline_frames_run() {
+    return octo::web::FramesRun();
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE const char* octoline_describe_ui() {
     static std::string answer;
     auto& describe = octo::web::UiDescriber();
